The allocation counter promises to see every heap allocation of the process, but with glibc, memory obtained through valloc or pvalloc leaves the count unchanged. Over-aligned allocations made with std::nothrow are also left to the standard library's default operator new, so whether they are counted depends on that library. A test or benchmark can therefore report fewer allocations than the program makes. With glibc, valloc and pvalloc should each count once, and the aligned std::nothrow forms of new should count once on every platform. Counts for the allocation calls handled today must stay the same.

The comment at the top of the counter says that it counts every heap allocation of the process, whichever library makes it. It does this by replacing the global operator new and delete and, with glibc, malloc and its sisters. That promise holds only as far as the set of replaced functions reaches. An allocating function that is not replaced still returns memory, but no counter moves, and a test that expects zero allocations passes for the wrong reason.

Two glibc functions fall into that gap: valloc, which returns page-aligned memory, and pvalloc, which also rounds the size up to whole pages. Neither has a replacement beside memalign, aligned_alloc and posix_memalign. As far as I know, glibc serves both from inside its own allocator and does not go through the public memalign, so the existing replacements never see the request. They are aligned allocations, and the counter's public description says that aligned allocations are counted with glibc.

The other gap is in operator new. There are replacements for the plain and array forms, for both of those with std::nothrow, and for both with std::align_val_t. The forms that take an alignment and std::nothrow together are missing, so the standard library supplies them. Its default may call the replaced aligned form, which counts, or go straight to the C library's aligned_alloc, which counts only where that function is replaced too. A counter should not depend on which of the two a given library version does.

Take valloc(100) under glibc with the counter at 10. Today the call goes to glibc's own function and the counter still reads 10 afterwards. With a replacement that calls count() and then __libc_valloc(100), it reads 11, and the caller gets the same memory from the same allocator. pvalloc(1) behaves the same way: an increase of 0 today, and of 1 once it is replaced.

For these two functions I forward to __libc_valloc and __libc_pvalloc, declared next to __libc_memalign. I could instead call __libc_memalign with the page size, but then I would have to ask the system for the page size and repeat pvalloc's rounding here, including its overflow case. Forwarding keeps the semantics where they belong. glibc exports both names alongside the other __libc_ entry points, and a build on each supported architecture should confirm that they link. The memory needs no special release either, because it comes from the same allocator that free already hands pointers back to.

As in memalign and aligned_alloc, the new functions call count() before they forward, so a request that glibc cannot satisfy still counts. That is the right reading for a counter of allocation attempts, and it avoids making valloc the odd one out. There is no double count as long as glibc's internal functions do not call back into the public malloc family, and the existing replacements already rest on that assumption.

On the operator new side, the simplest addition is to copy the body of the existing std::nothrow form twice, with an alignment. That would leave four functions each calling countNew() and each repeating the rule that a size of 0 becomes 1, with the same two steps again inside allocate and allocateAligned. I prefer to put the counting and the size rule in allocateOrNull and allocateAlignedOrNull. The throwing helpers call these and throw std::bad_alloc when they get null, while the std::nothrow forms return the result as it is.

This arrangement also rules out another tempting route, which is to call allocateAligned from the new forms and catch std::bad_alloc. On failure that would construct an exception only to discard it, and the runtime may allocate memory for the exception itself, which the counter would then record. Returning null directly keeps one failed request at one count.

As an example, consider operator new[] with size 0, alignment 64 and std::nothrow. Today the standard library decides what happens. With the new form, allocateAlignedOrNull calls countNew() once and asks rawAllocateAligned for 1 byte at alignment 64, and a null result goes straight back to the caller. For the existing plain std::nothrow form, size 0 still calls countNew() once and asks rawAllocate for 1 byte, so its results do not change. The throwing forms likewise keep their single countNew() and their std::bad_alloc.

The deletes need a look too. When a constructor throws after a std::nothrow new, the language calls the matching delete that takes std::nothrow. The standard library's default for it forwards to the ordinary delete, so memory is released correctly even without further replacements. I still define the four std::nothrow deletes, each calling rawFree, because then every new in this family has its partner beside it, and no runtime that supplies its own version can pair a foreign delete with our allocation. The top comment can then truthfully say that every form of new and delete is replaced.

Under a sanitizer the valloc and pvalloc replacements must not exist, because the sanitizer owns those functions. They sit in the block of malloc replacements, which is for glibc without a sanitizer. There the sanitizer's hook does the counting, and it should report these calls already. The new forms of operator new go through countNew() like the others, so they follow the same rule about who counts as their siblings do. On a platform without glibc, valloc stays uncounted, which agrees with what countsMalloc() tells callers.

A test should measure the counter's increase around valloc and around pvalloc and expect exactly 1 for each when the build uses glibc. It should also call the aligned std::nothrow forms of new directly, single and array, expect 1 for each, and check that the pointer is a multiple of the requested alignment. Calling the operators directly matters because a compiler may elide a new expression. The existing expectation of 4 counts with malloc counted and 2 without should still hold.

@@ -15,9 +15,9 @@
 #endif
 
 // Counts every heap allocation of the process that links it, whichever library makes
-// it: it replaces the global operator new and delete and, with glibc, malloc and its
-// sisters, which hand every request to glibc's own allocator. Under a sanitizer, which
-// owns malloc, a hook of the sanitizer counts instead.
+// it: it replaces every form of the global operator new and delete and, with glibc,
+// malloc and its sisters, which hand every request to glibc's own allocator. Under a
+// sanitizer, which owns malloc, a hook of the sanitizer counts instead.
 #if defined(__GLIBC__) && !defined(ZALMENU_SANITIZED_HEAP)
 #define ZALMENU_COUNT_MALLOC 1
 #endif
@@ -51,6 +51,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(size_t size) noexcept
@@ -81,6 +83,18 @@
 {
     count();
     return __libc_memalign(alignment, size);
+}
+
+void* valloc(size_t size) noexcept
+{
+    count();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size) noexcept
+{
+    count();
+    return __libc_pvalloc(size);
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) noexcept
@@ -139,10 +153,22 @@
 
 namespace {
 
+// These count and return null on failure, as the std::nothrow forms of new must.
+void* allocateOrNull(size_t size) noexcept
+{
+    countNew();
+    return rawAllocate(size == 0 ? 1 : size);
+}
+
+void* allocateAlignedOrNull(size_t size, std::align_val_t alignment) noexcept
+{
+    countNew();
+    return rawAllocateAligned(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
+
 void* allocate(size_t size)
 {
-    countNew();
-    void* pointer = rawAllocate(size == 0 ? 1 : size);
+    void* pointer = allocateOrNull(size);
     if (!pointer)
         throw std::bad_alloc();
     return pointer;
@@ -150,8 +176,7 @@
 
 void* allocateAligned(size_t size, std::align_val_t alignment)
 {
-    countNew();
-    void* pointer = rawAllocateAligned(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+    void* pointer = allocateAlignedOrNull(size, alignment);
     if (!pointer)
         throw std::bad_alloc();
     return pointer;
@@ -169,13 +194,11 @@
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    countNew();
-    return rawAllocate(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    countNew();
-    return rawAllocate(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 void* operator new(size_t size, std::align_val_t alignment)
 {
@@ -185,11 +208,37 @@
 {
     return allocateAligned(size, alignment);
 }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull(size, alignment);
+}
 void operator delete(void* pointer) noexcept
 {
     rawFree(pointer);
 }
 void operator delete[](void* pointer) noexcept
+{
+    rawFree(pointer);
+}
+// The std::nothrow forms of delete run when a constructor throws after a std::nothrow
+// form of new.
+void operator delete(void* pointer, const std::nothrow_t&) noexcept
+{
+    rawFree(pointer);
+}
+void operator delete[](void* pointer, const std::nothrow_t&) noexcept
+{
+    rawFree(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    rawFree(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
 {
     rawFree(pointer);
 }
